The update panel contradicts itself when a restart has been postponed but the update is still marked available or ready. It keeps presenting the update as an open offer, accept button included, and never says that the restart is waiting for the current task. In that situation the panel should show the waiting line, stop offering an update that has already been accepted, and leave exactly one way to cancel. A progress bar left over from an earlier step should not appear beside the waiting line. Ordinary offers and running steps should look as they do now.

The panel learns about a postponed restart from `isWaitingToRestart`, a flag separate from `phase`. Two parts of the plan respect it today: `checkEnabled` is false while the flag is set, and `updateProgressLabel` tests it first and answers "Waiting for your current task to finish…" whatever the phase is. The comment above that function even says that waiting overrides the phase. The rest of the plan does not follow that rule, and that is the fault I want to correct.

The cause is the condition in front of the progress row. `updatePanelPlan` fills `progressRow` only when `isRunningStep(state.phase)` holds, and the comment on `updateProgressLabel` confirms that only running steps are asked for. If the phase is still `ready` when the restart is postponed, the waiting text exists but nobody requests it. Meanwhile `statusLabel` goes straight into its switch on the phase, and `decisions` checks only for `available` or `ready`, so both keep treating the update as an open offer.

Whether this combination occurs depends on the order in which the updater reports its steps. The delegate is asked about postponing the relaunch through `postponeRelaunch`, while the installing step arrives through a separate driver call, and nothing in those two interfaces fixes which one comes first. The wrapper probably moves the phase to `installing` in the common order, but that still has to be checked. The plan takes both values from one snapshot, so it should give a coherent answer for the pair anyway.

Take a state with `phase` at `ready`, `isWaitingToRestart` and `workspaceBusy` both true, `canCancel` false, `progress` at 1.0, and neither an information address nor a message. Today `progressRow` is empty, and the decision row has "Cancel update", a disabled "Install and restart" and the busy note. With the new rule the progress row reads "Waiting for your current task to finish…" without a bar, the status label is gone, and the decision row holds only "Cancel update", without the busy note.

The second example is worse today. Keep the same state, but let `workspaceBusy` be false and `canCancel` true, which can happen briefly because the wrapper polls every 0.25 seconds for a free workspace. The present code then sets `acceptEnabled` to true, so the user can press "Install and restart" for an update that is already accepted. Under the new rule `decisions` returns an empty optional, and the progress row carries the waiting line with its cancel control.

I considered simply extending `isRunningStep` so that it also returns true for a waiting restart. That would bring the waiting line back, but the status label and the accept button would still sit beside it. The other tempting place is `UpdatePanelState::of`, which could rewrite the phase to `installing` while the flag is set. I reject that because the snapshot is meant to copy the updater's values, and because a state built directly, as the plan's tests do, would bypass the correction.

Instead I give the condition a name, `isOfferWaitingToRestart`, which is true when the flag is set and the phase is `available` or `ready`. The status label, the decision row and the progress row all ask that one question, so they cannot drift apart again. The phase test inside it, `isOffered`, also replaces the pair of comparisons at the top of `decisions`, which keeps a single definition of an open offer.

I deliberately do not let the flag override every phase. A failed attempt has an outcome that the user needs to read, and replacing its label with a waiting line would hide it. For phases outside the offer and the running steps, the status label, the decision row and the progress row therefore keep their present answers. The check button also needs nothing new, because `checkEnabled` already takes the flag into account.

Cancelling needs care, because removing the whole decision row could leave the user with no way out. The progress row shows its cancel control only when `canCancel` is true. If it is false, I keep the decision row with just its decline button; if it is true, I drop the row, since the wrapper has a single `cancelUpdate` and both buttons probably lead there. The decline title still follows the phase, so it is "Cancel update" for `ready` and "Later" for `available`.

The bar is the other detail. `progress` measures the running step, and a wait for the user's task has no size. Once the row can appear for a `ready` update, a value left from extraction could put a full bar under the waiting line. I therefore leave `bar` empty whenever `isWaitingToRestart` is set. This also affects a waiting restart in the `installing` phase: with `progress` at 1.0 it shows a full bar today and will show none. Without the flag, `bar` is still `state.progress`, including the empty value when no progress is reported.

Building the row moves into a `progressRow` helper beside the other parts of the plan, and `updatePanelPlan` calls it in the same initializer as `statusLabel` and `messageLine`. The order of the designated initializers has to follow the struct, so it belongs between those two. The comment on `updateProgressLabel` must change too, because running steps will no longer be its only reason to be called. Its default case still means installing when called from the helper, since a waiting offer returns at the first test. `AppUpdateView` passes the same snapshot and receives the same plan type, so it should need no change.

Tests should pin the two `ready` examples above as whole decision and progress rows, plus an `available` update that is waiting and keeps only "Later" when `canCancel` is false. An `installing` state with the flag set and a progress value should have the waiting label and no bar. Two guards matter as well: a `ready` update that is not waiting while the workspace is busy must still have its disabled accept button and the busy note, and a `failed` state with the flag set must keep its status label and have no progress row.

@@ -12,7 +12,23 @@
 
 using Phase = AppUpdates::Phase;
 
+// The phases in which the user has an update to accept or put off.
+bool isOffered(Phase phase) {
+    return phase == Phase::available || phase == Phase::ready;
+}
+
+// The restart can be postponed while the phase still names the offer. The update has been accepted
+// by then, so the panel describes the wait and does not offer the update again. Other phases keep
+// their own answers: a failure, above all, must stay readable.
+bool isOfferWaitingToRestart(const UpdatePanelState& state) {
+    return state.isWaitingToRestart && isOffered(state.phase);
+}
+
 std::optional<UpdateStatusLabel> statusLabel(const UpdatePanelState& state) {
+    // A label that presents the update as an open offer would contradict the progress row, which
+    // says what the restart is waiting for.
+    if (isOfferWaitingToRestart(state))
+        return std::nullopt;
     switch (state.phase) {
     case Phase::available:
         return UpdateStatusLabel{.symbol = "arrow.down.circle",
@@ -36,19 +52,28 @@
            phase == Phase::installing;
 }
 
-// Offers a choice only for an available or ready update. An information address takes precedence
-// and replaces the accept button with the download page. A message without an address leaves only
-// the decline button. A ready update with neither, while the workspace is busy, gets "Install and
-// restart" disabled along with the busy note.
+// Offers a choice only for an available or ready update. Once its restart is waiting, the update
+// has been accepted: the row keeps at most the decline button, and loses that too when the
+// progress row has "Cancel", which it would only repeat. Before that, an information address takes
+// precedence and replaces the accept button with the download page. A message without an address
+// leaves only the decline button. A ready update with neither, while the workspace is busy, gets
+// "Install and restart" disabled along with the busy note.
 std::optional<UpdateDecisionRow> decisions(const UpdatePanelState& state) {
-    if (state.phase != Phase::available && state.phase != Phase::ready)
+    if (!isOffered(state.phase))
         return std::nullopt;
-    UpdateDecisionRow row{.declineTitle = state.phase == Phase::ready ? "Cancel update" : "Later",
-                          .showsBusyNote = state.workspaceBusy};
+    const bool ready = state.phase == Phase::ready;
+    UpdateDecisionRow row{.declineTitle = ready ? "Cancel update" : "Later"};
+    if (isOfferWaitingToRestart(state)) {
+        // The progress row already names the reason for the wait, so the busy note stays off.
+        if (state.canCancel)
+            return std::nullopt;
+        return row;
+    }
+    row.showsBusyNote = state.workspaceBusy;
     if (state.informationURL)
         row.downloadPage = state.informationURL;
     else if (!state.message) {
-        row.acceptTitle = state.phase == Phase::ready ? "Install and restart" : "Download update";
+        row.acceptTitle = ready ? "Install and restart" : "Download update";
         row.acceptEnabled = !state.workspaceBusy;
     }
     return row;
@@ -61,6 +86,18 @@
     if (!state.isConfigured)
         return std::string(updatedWhereInstalled);
     return state.startupError ? state.startupError : state.message;
+}
+
+// Describes a running step, or the wait of an accepted update whose phase still names the offer.
+std::optional<UpdateProgressRow> progressRow(const UpdatePanelState& state) {
+    if (!isRunningStep(state.phase) && !isOfferWaitingToRestart(state))
+        return std::nullopt;
+    UpdateProgressRow row{.label = updateProgressLabel(state), .showsCancel = state.canCancel};
+    // The bar stays empty when the updater reports no progress, which leaves the label and spinner
+    // on their own. A wait has no size either: a value found then is left from an earlier step.
+    if (!state.isWaitingToRestart)
+        row.bar = state.progress;
+    return row;
 }
 
 } // namespace
@@ -85,8 +122,9 @@
                             .automaticallyChecks = updates.automaticallyChecks()};
 }
 
-// Waiting to restart overrides the phase. `updatePanelPlan()` asks only for running steps, so from
-// there the default case means installing.
+// Waiting to restart overrides the phase. `progressRow()` asks for running steps and for an offer
+// whose restart is waiting. The first test answers the latter, so from there the default case
+// means installing.
 std::string updateProgressLabel(const UpdatePanelState& state) {
     if (state.isWaitingToRestart)
         return "Waiting for your current task to finish…";
@@ -111,18 +149,13 @@
         .showsCheckButton = state.isConfigured && !state.hasPendingUpdate && !checking,
         .checkEnabled = !state.workspaceBusy && state.canRequestCheck && !state.isWaitingToRestart,
         .statusLabel = statusLabel(state),
+        .progressRow = progressRow(state),
         .messageLine = messageLine(state),
         .showsReleaseNotes = state.hasPendingUpdate && state.hasReleaseNotes,
         .decisions = decisions(state),
         .showsSwitch = state.isConfigured,
         .switchOn = state.automaticallyChecks,
         .switchEnabled = !state.startupError};
-    // The bar stays empty when the updater reports no progress, which leaves the label and spinner
-    // on their own.
-    if (isRunningStep(state.phase))
-        plan.progressRow = UpdateProgressRow{.label = updateProgressLabel(state),
-                                             .showsCancel = state.canCancel,
-                                             .bar = state.progress};
     // The last check is left out during a new check and while an update is pending.
     if (!state.hasPendingUpdate && !checking && state.lastChecked)
         plan.lastCheckedLine = "Last checked " + *state.lastChecked;
